A running number count ignores the pause state of the node it runs on. When the node is paused, the action's elapsed time stands still, but the listener keeps receiving new values. The number on a paused screen can therefore climb to its target, and after resuming the action runs out its remaining time with nothing left to count. While the node is paused in the scheduler, the count should hold its value. After resuming, it should carry on from there with the rest of its current interval still to wait. Stopping a paused count should still report the target value.

The count is driven by a scheduler timer and not by the action's own progress. startWithTarget registers tick under SCHEDULER_KEY with `this`, the action, as the timer's target, and it passes false for `paused`. The scheduler keeps pause state per target, so pausing the node under its own address has no effect on a timer registered under the action's address. Nothing in that call connects the two.

The action itself is different. Its elapsed time only advances when the ActionManager steps it, and a paused node's actions are presumably not stepped. During a pause the duration therefore stands still while the values go on. I expect pausing a node to reach Scheduler::pauseTarget with the node's address, because the scheduler documents that it remembers a pause even for a target it does not know yet. That link in Node still has to be checked, since the fix depends on it.

Take a count from 0 to 10 with an interval of 0.1 s and a step_ of 1, and pause the node 0.35 s after the start. The value is 3 at that point, and 0.05 s of the next interval has accumulated. Under the present lines the timer keeps firing, so the listener gets 4, 5 and so on, and the count reaches 10 about 0.65 s into the pause. If the pause lasts two seconds, the player comes back to a finished number and an action that still has 0.65 s to run. With the new lines the value stays at 3 for the whole pause, and 4 arrives about 0.05 s after the resume.

The smallest fix would be for tick to return early while the node is paused. That is not enough, because the timer would go on accumulating time during the pause. With an interval of 5 s, a pause that starts at 1 s and lasts 3.9 s would be followed by a tick only 0.1 s after the resume, although the action has run for just 1.1 s. The later ticks would be early by the same 3.9 s. The timer itself has to stand still, and the scheduler already offers that through pauseTarget and resumeTarget.

Moving the counting into update would also follow the pause, but it would replace the whole timing model: which frame reports which value, and how a large dt is split into several ticks. I want an unpaused count to report what it reports today, so tick stays on its interval timer and only the pause state of that timer is managed.

Something therefore has to copy the node's pause state to the action's timer in every frame. I use a per-frame update callback that calls a small helper, followPause. The helper compares the two states and calls pauseTarget or resumeTarget only when they differ. The scheduler runs updates before keyed timers, so a change is in place before tick can fire in the same frame. The callback gets the highest int as its priority, because lower priorities run first, and so it also sees a pause made by another update callback in that frame. A pause made from inside a keyed timer takes effect at the next frame, which I accept.

The callback cannot be registered under `this`. An update is paused together with its target's timers, so it would pause itself and never run again to notice the resume. It needs a second identity, and the address of the scheduler_ member serves well: it is unique to this object, lives exactly as long as it does, and is only ever used as a key. The helper treats a missing node as not paused, so an action without a target keeps ticking as it does now.

The initial `paused` argument should also reflect the node, so that a count started on a paused node does not begin as a running timer. That argument only applies to a target the scheduler does not know yet, but the per-frame callback corrects any other case before the first tick.

Cleanup needs care, because there are now two callbacks holding a bare pointer to the action. The destructor has to remove the update as well as the timer. finish has to do the same, or the update would keep running after the count is over. In finish I also replace unschedule with unscheduleAllForTarget, because only the latter is documented to forget a pause. A count stopped while paused would otherwise leave its paused mark behind in the scheduler. finish still sets current_ to to_ whatever the pause state is, so stopping during a pause goes on reporting the target.

A test should start a count, step a few frames, pause the node, step well past the duration and expect no new text and an unchanged getCurrent. After resuming, the next value should come once the rest of the interval has passed, which a long interval shows most clearly. Further cases should stop the action while it is paused and expect the target value once, then start it again on a resumed node and expect normal ticks. A last case should check that isScheduled is false for SCHEDULER_KEY after the count ends.

@@ -1,25 +1,56 @@
 /*
  * Counts from one integer to another and hands each value reached to a listener as text.
  * startWithTarget works out an interval and a step and schedules tick; update is empty, so the
- * values come from the scheduler. The count ends when a tick reaches the target or when stop is
+ * values come from the scheduler. A timer does not follow the node's pause by itself, so a second
+ * callback, run every frame before the timers, pauses and resumes tick together with the node.
+ * The count ends when a tick reaches the target or when stop is
  * called, and finished_ limits the final report to one per start.
  */
 #include "quillox/actions/QXIncreaseNumber.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/base/Create.h"
 #include "engine/core/Director.h"
 #include "engine/core/Scheduler.h"
+
+namespace {
+
+// Lower priorities run first, so this one sees what the other updates of the frame paused or
+// resumed, and still comes before the timers.
+constexpr int FOLLOW_PAUSE_PRIORITY = std::numeric_limits<int>::max();
+
+// Whether the node is paused; without a node there is nothing to wait for.
+bool isNodePaused(const engine::Scheduler* scheduler, const void* node) {
+  return node && scheduler->isTargetPaused(node);
+}
+
+// Gives the timers of one scheduler target the pause state of the node. A paused timer keeps the
+// time it has accumulated, so after the pause it waits only for the rest of its interval.
+void followPause(engine::Scheduler* scheduler, const void* node, const void* timerTarget) {
+  const bool paused = isNodePaused(scheduler, node);
+  if (paused == scheduler->isTargetPaused(timerTarget)) return;
+  if (paused) {
+    scheduler->pauseTarget(timerTarget);
+  } else {
+    scheduler->resumeTarget(timerTarget);
+  }
+}
+
+}  // namespace
 
 QXIncreaseNumber* QXIncreaseNumber::create(Listener listener, float duration, int from, int to) {
   return engine::createRef<QXIncreaseNumber>(std::move(listener), duration, from, to);
 }
 
 QXIncreaseNumber::~QXIncreaseNumber() {
-  // The scheduled callback holds a bare pointer to this object, so it must not outlive it.
-  if (scheduler_) scheduler_->unscheduleAllForTarget(this);
+  // The scheduled callbacks hold a bare pointer to this object, so they must not outlive it.
+  if (scheduler_) {
+    scheduler_->unscheduleUpdate(&scheduler_);
+    scheduler_->unscheduleAllForTarget(this);
+  }
 }
 
 bool QXIncreaseNumber::init(Listener listener, float duration, int from, int to) {
@@ -52,7 +83,13 @@
   // ticks reach 8 and finish supplies the 10.
   step_ = ticks == 0 ? 0 : static_cast<int>(diff / ticks);
   scheduler_ = engine::Director::getInstance()->getScheduler();
-  scheduler_->schedule([this](float) { tick(); }, this, interval, false, SCHEDULER_KEY);
+  scheduler_->schedule([this](float) { tick(); }, this, interval,
+                       isNodePaused(scheduler_.get(), target), SCHEDULER_KEY);
+  // Registered under the member's address: under this it would be paused along with tick and
+  // could never resume it.
+  scheduler_->scheduleUpdate(
+      [this](float) { followPause(scheduler_.get(), getTarget(), this); }, &scheduler_,
+      FOLLOW_PAUSE_PRIORITY, false);
 }
 
 void QXIncreaseNumber::tick() {
@@ -72,7 +109,11 @@
 void QXIncreaseNumber::finish() {
   if (finished_) return;
   finished_ = true;
-  if (scheduler_) scheduler_->unschedule(SCHEDULER_KEY, this);
+  if (scheduler_) {
+    scheduler_->unscheduleUpdate(&scheduler_);
+    // Not just the key: this also forgets a pause, which a later start must not inherit.
+    scheduler_->unscheduleAllForTarget(this);
+  }
   current_ = to_;
   // A copy: the listener may stop the action, and so this object's last owner.
   Listener listener = listener_;
